UnixSignalWatcher takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A program launched under nohup therefore still reports the hangup when its terminal closes, and leaves its event loop although the user asked for it to keep running.

A quit signal that is ignored at the moment the watcher is created should stay ignored, so signalReceived is not emitted for it. The other quit signals should be reported and restored as they are today. The list from quitSignals() and the meaning of isActive() should not change.

The constructor fills one struct sigaction with onUnixSignal and SA_RESTART and passes it to sigaction for each number in quitSignals(). The previous action goes into saved.action and is appended to g_saved. Nothing looks at that previous action, so SIG_IGN is replaced just like SIG_DFL. An ignored action is inherited through exec, and it is how nohup tells a program to survive a hangup. A shell without job control does the same with SIGINT for background commands. The watcher silently cancels both requests.

Take a program started under nohup, where the action for SIGHUP is SIG_IGN. Today sigaction succeeds, saved.action holds SIG_IGN, and onUnixSignal is installed. When the terminal closes, the handler writes the signal number, which is 1 on Linux, and the watcher emits signalReceived(1). The header says that the signal exists so that the program can leave its event loop and save, so the program probably quits. With the new check, the current action is found to be SIG_IGN, the handler is not installed, and the kernel goes on discarding SIGHUP. In the same process SIGTERM normally has SIG_DFL, so it is still replaced, saved and reported.

The previous action is already available in saved.action after the replacement, so I could inspect it there and put SIG_IGN back. That leaves a short interval in which onUnixSignal is installed for a signal that should be ignored, and a hangup arriving then would still be queued in the pipe. I prefer to ask first, by calling sigaction with a null new action, and to replace the action only when it is not ignored. The extra system call runs at most three times per watcher, which costs nothing that matters.

Reading the action needs one precaution. When SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler is not the member to read. The test for an ignored signal therefore requires that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. An action installed earlier with SA_SIGINFO counts as a real handler and is replaced and saved as it is now.

The query, the test and the replacement all belong to one signal, so I want them in a function beside onUnixSignal, with the constructor loop only calling it for each number. The contents of the installed action stay the same: the same handler, an empty mask and SA_RESTART. If the query fails, the function returns without saving anything, which matches how a failed replacement is treated today. Keeping g_saved limited to actions that were really replaced also means that the restoring code needs no change, because an ignored signal has no entry and was never altered.

I leave quitSignals() returning SIGINT, SIGTERM and SIGHUP. It is a public static function that names the signals the class deals with, and making it depend on the state of the process would surprise anyone who uses it as a fixed list. A comment there should say that a listed signal may be left alone. The file's opening comment needs the same rule, since it describes which actions are saved and restored.

Two consequences are worth accepting knowingly. If all three signals are ignored, the watcher still creates its pipe and is active, but it has nothing to report; isActive() speaks about the pipe and the single-watcher rule, so true remains correct. Also, the decision is made once, during construction. Code that sets SIG_IGN itself before creating the watcher will no longer have that signal taken over, which is the intended reading of an ignored signal.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and SIGTERM, and expect signalReceived for SIGTERM alone. While the watcher lives, querying SIGHUP should still give SIG_IGN, and the same should hold after its destruction. A second case should start from SIG_DFL for SIGHUP and expect it to be reported, so that the check cannot drop the normal path. Both cases should set the starting action explicitly, because the test runner may itself have been started with SIGHUP ignored.

@@ -4,6 +4,10 @@
  * the event loop, which emits signalReceived once per byte. The pipe, the saved previous actions
  * and g_taken are process-wide, so only one watcher installs them; its destructor restores the
  * saved actions and then closes the pipe.
+ *
+ * A quit signal that the process ignores when the watcher is created stays ignored: it is neither
+ * replaced nor saved, and signalReceived is not emitted for it. So a program started with nohup
+ * survives the end of its terminal.
  */
 #include "platform/unixsignalwatcher.h"
 
@@ -38,6 +42,32 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Directs the signal to onUnixSignal, unless the process ignores it.
+void takeSignal(int signalNumber)
+{
+    // Ask before replacing: putting SIG_IGN back afterwards would leave a moment in which the
+    // handler catches a signal that is meant to be ignored.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || isIgnored(current))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onUnixSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    Saved saved{signalNumber, {}};
+    // Only actions that were really replaced are saved, so the destructor restores exactly those.
+    if (::sigaction(signalNumber, &action, &saved.action) == 0)
+        g_saved.append(saved);
+}
+
 bool makePipe()
 {
     if (::pipe(g_pipe) != 0)
@@ -53,6 +83,7 @@
 } // namespace
 #endif
 
+// The full list, whatever the process ignores; a watcher leaves the ignored ones alone.
 QList<int> UnixSignalWatcher::quitSignals()
 {
 #ifdef Q_OS_UNIX
@@ -79,18 +110,8 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onUnixSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : quitSignals()) {
-        Saved saved{sig, {}};
-        // Only actions that were really replaced are saved, so the destructor restores exactly
-        // those.
-        if (::sigaction(sig, &action, &saved.action) == 0)
-            g_saved.append(saved);
-    }
+    for (int sig : quitSignals())
+        takeSignal(sig);
 #endif
 }
 
